The checks that a compile log names no line give little help when they fail. Most report just that a list was not empty, although the log often holds several messages. The two checks in the link-error test add the log, but still not what was wrongly marked. When such a check fails, the failure message should show every mark that was given, with its line, its severity and its text, and also the log that was read. A maintainer can then see which message was misread without a debugger. What the checks accept must not change.

The checks for logs that name no line all have the form `EXPECT_TRUE(Morvane::CompileLogLines(...).empty())`. When one fails, googletest prints the expression and says that the value was false where true was expected. The vector of marks is a temporary inside that expression, so its content is gone by the time the message is written. The marks are exactly what a maintainer needs, because they say which message was taken for one that names a line.

The loss matters most where one log holds several messages. The garbage check passes a long run of broken forms in a single string, and the checks for line 0, for huge numbers and for other source strings each combine the Mesa, NVIDIA and `ERROR:` or `WARNING:` forms. A failure there does not even tell which driver's form is at fault. The two checks in the link-error test are slightly better off, since they stream `Narrow(link)` and `Narrow(parameter)`, but they print the log and not the marks taken from it.

I want one predicate that reads the log, keeps the marks and explains itself. `GivesNoMarkForAnyMessage` returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. It succeeds exactly when the vector is empty, so the condition is the same as today. Otherwise it writes the number of marks, then one row per mark, then the log. Each row combines the short form from `Lines` with the mark's text passed through `Narrow`, so it reads like the other failure messages here.

A smaller step would be to compare `Lines(...)` with an empty `Expected`, which would at least print the line numbers and severities. That is not enough for the garbage log: its first two messages and its last one all contain the number 3, so a bare `3:E` could come from any of them. The text tells them apart. Streaming the log after each check is not enough either, because it leaves the reader to guess which message was marked, and it would need every literal to be stored in a variable first.

Take the message `0:3(1) error: no colon after the place` from the garbage log, and suppose that the parser begins to accept it as an error on line 3 with the text from `error:` on. Under the present check the failure says that `.empty()` is false, and nothing in it points to this message. With the predicate it says `marks given: 1`, followed by the row `3:E error: no colon after the place` and the whole log. The cause can be read straight from that output.

The second example is the check for line 0, whose log holds `0:0(1): error: nowhere`, `0(0) : error C0000: nowhere` and `ERROR: 0:0: nowhere`. If just the NVIDIA form let a zero through, with its text again starting at the severity word, the new message would hold the single row `0:E error C0000: nowhere`. The code C0000 identifies the form. Today the same fault gives the same bare false as a fault in either of the other two forms.

A few details need care. An empty log gives an empty vector and passes before any message is built. Rows are indexed through both `lines` and `marks`, which is safe because `Lines` gives one entry per mark. Characters outside ASCII, as in the last garbage message, appear as `?` through `Narrow`, which is acceptable in a diagnostic. The link-error checks no longer need to stream the log themselves, because the predicate already prints it and a second copy would be noise.

Each log literal stays character for character, and each check keeps its own log, so the tests pin down the same behaviour as before. The predicate needs no test of its own: its success branch runs in every one of these checks, and its failure branch only formats text. Checks that expect certain marks, such as the one for line 1000000000, already compare `Lines` with an `Expected` value and so print what they found. I leave those alone.

@@ -35,6 +35,22 @@
 }
 
 using Expected = std::vector<std::string>;
+
+// Whether `log` gives no mark at all. A failure prints each mark it gave, as "4:E" and the mark's
+// text, and then the log itself.
+::testing::AssertionResult GivesNoMarkForAnyMessage(const std::wstring& log)
+{
+    const std::vector<SourceMark> marks = Morvane::CompileLogLines(log);
+    if (marks.empty()) return ::testing::AssertionSuccess();
+
+    const std::vector<std::string> lines = Lines(marks);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "marks given: " << marks.size();
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        failure << "\n  " << lines[i] << " " << Narrow(marks[i].text);
+    }
+    return failure << "\nlog:\n" << Narrow(log);
+}
 
 // The viewer on llvmpipe: each text is typed in as an edit, and the log box then holds Mesa's
 // own words for it (with the CR LF line ends of an edit box).
@@ -97,13 +113,13 @@
     // nothing is marked.
     const std::wstring link = LogOf("#version 120\nvoid shade() { gl_FragColor = vec4(1.0); }\n");
     EXPECT_NE(link.find(L"main"), std::wstring::npos) << Narrow(link);
-    EXPECT_TRUE(Morvane::CompileLogLines(link).empty()) << Narrow(link);
+    EXPECT_TRUE(GivesNoMarkForAnyMessage(link));
 
     // A correct shader still leaves the program's own parameter message in the log, a form that
     // names no line.
     const std::wstring parameter = LogOf("#version 120\nvoid main() { gl_FragColor = vec4(1.0); }\n");
     EXPECT_NE(parameter.find(L"Parameter location not found"), std::wstring::npos) << Narrow(parameter);
-    EXPECT_TRUE(Morvane::CompileLogLines(parameter).empty()) << Narrow(parameter);
+    EXPECT_TRUE(GivesNoMarkForAnyMessage(parameter));
 }
 
 TEST(CompileLogLines, MesaSample)
@@ -182,42 +198,38 @@
 TEST(CompileLogLines, LogsThatNameNoLineMarkNothing)
 {
     // An empty log gives an empty list.
-    EXPECT_TRUE(Morvane::CompileLogLines(L"").empty());
-    EXPECT_TRUE(Morvane::CompileLogLines(L"error: main function not found\n").empty());
-    EXPECT_TRUE(Morvane::CompileLogLines(L"error: linking with uncompiled/unspecialized shader").empty());
-    EXPECT_TRUE(Morvane::CompileLogLines(
+    EXPECT_TRUE(GivesNoMarkForAnyMessage(L""));
+    EXPECT_TRUE(GivesNoMarkForAnyMessage(L"error: main function not found\n"));
+    EXPECT_TRUE(GivesNoMarkForAnyMessage(L"error: linking with uncompiled/unspecialized shader"));
+    EXPECT_TRUE(GivesNoMarkForAnyMessage(
                     L"void OpenglProgram::SetParameter(const std::string& name, float value): "
-                    L"Parameter location not found; parameter name: totalTime")
-                    .empty());
-    EXPECT_TRUE(Morvane::CompileLogLines(L"The shaders could not be linked.").empty());
+                    L"Parameter location not found; parameter name: totalTime"));
+    EXPECT_TRUE(GivesNoMarkForAnyMessage(L"The shaders could not be linked."));
 }
 
 TEST(CompileLogLines, ZeroHugeAndOtherSourceStringsMarkNothing)
 {
-    EXPECT_TRUE(Morvane::CompileLogLines(L"0:0(1): error: nowhere\n0(0) : error C0000: nowhere\n"
-                                         L"ERROR: 0:0: nowhere\n")
-                    .empty());
+    EXPECT_TRUE(GivesNoMarkForAnyMessage(L"0:0(1): error: nowhere\n0(0) : error C0000: nowhere\n"
+                                         L"ERROR: 0:0: nowhere\n"));
     // Numbers past what the parser holds are dropped: 2147483648 is one past the largest 32-bit
     // signed value and 4294967297 past the unsigned range, while 1000000000 below is kept.
-    EXPECT_TRUE(Morvane::CompileLogLines(L"0:99999999999999999999(1): error: far\n"
-                                         L"0(4294967297) : error C0000: far\nERROR: 0:2147483648: far\n")
-                    .empty());
+    EXPECT_TRUE(GivesNoMarkForAnyMessage(L"0:99999999999999999999(1): error: far\n"
+                                         L"0(4294967297) : error C0000: far\nERROR: 0:2147483648: far\n"));
     EXPECT_EQ(Lines(Morvane::CompileLogLines(L"0:1000000000(1): error: far but still a number\n")),
               Expected{"1000000000:E"});
     // A source string other than 0 is not marked, in each form.
-    EXPECT_TRUE(Morvane::CompileLogLines(L"1:3(1): error: another string\n2(3) : error C0000: another\n"
-                                         L"WARNING: 1:3: another\n")
-                    .empty());
+    EXPECT_TRUE(GivesNoMarkForAnyMessage(L"1:3(1): error: another string\n2(3) : error C0000: another\n"
+                                         L"WARNING: 1:3: another\n"));
 }
 
 TEST(CompileLogLines, GarbageMarksNothing)
 {
     // Blank and whitespace-only lines with LF, CR LF and lone CR ends give nothing.
-    EXPECT_TRUE(Morvane::CompileLogLines(L"\n\r\n\r\r\n  \t\n").empty());
+    EXPECT_TRUE(GivesNoMarkForAnyMessage(L"\n\r\n\r\r\n  \t\n"));
     // Each line breaks one part of a form: a missing colon or column, a severity word such as
     // note, remark or errors, lower case, a minus, leading spaces, a prefix, or characters that
     // are not digits.
-    EXPECT_TRUE(Morvane::CompileLogLines(L"0:3(1) error: no colon after the place\n"
+    EXPECT_TRUE(GivesNoMarkForAnyMessage(L"0:3(1) error: no colon after the place\n"
                                          L"0:3(: error: no column\n"
                                          L"0:3(1): note: not a severity\n"
                                          L"0(3) error C0000: no colon\n"
@@ -229,6 +241,5 @@
                                          L"ERROR: -0:3: minus\n"
                                          L"  0:3(1): error: indented\n"
                                          L"x0:3(1): error: prefixed\n"
-                                         L"\x00e9\x4e2d\xfffd:3(1): error: not digits\n")
-                    .empty());
-}
+                                         L"\x00e9\x4e2d\xfffd:3(1): error: not digits\n"));
+}
